The test of gold and experience by game mode checks two sides per battle, so the rule that pass and play gives every side the start gold is unproven for larger levels. It should also cover three playing sides and a neutral record between two sides, and confirm how many sides were built.

The pass and play row claims that every side gets the start gold, but the loop runs while i is below 2 and the level keeps its default player list. A regression that pays the first two sides and forgets a third would therefore pass. The loop also never compares the number of players with the expected lists, so a surplus side would go unnoticed, and a missing one would be read past the end of the player list.

I let a row optionally bring its own player records, as the JSON text that level.players takes. The field comes last in Case and defaults to null, so the three existing rows stay as they are and keep the default level's two sides. Deriving the player list from the length of the gold list would be shorter, but it could not express a neutral record, which takes a place in the level without becoming a player. A separate test would have to repeat the profile values, the gold message log and the setup for the same two checks.

With US, JP and US, the expected gold is 450 three times and the experience is 0 three times. Under the present loop, a third side holding 0 gold would still pass, because only positions 0 and 1 are read. Under the new loop, position 2 is compared with 450 and fails. With US, Neutral and JP, two players are expected, each with 450 gold. If the neutral record became a player, the count would be 3 against two expected values and the test would stop there.

The count has to be an ASSERT_EQ placed before the loop, because objectAtIndex and the unchecked cast to Player rely on each position existing. The loop bound then follows test.gold, and each row's xp list must have the same length as its gold list. I leave out a single player row with three sides, since what a second computer side receives still has to be checked. The comment about two players no longer fits the longer rows, so it changes with the loop.

@@ -152,11 +152,17 @@
         bool tutorial;
         std::vector<int32_t> gold;
         std::vector<int32_t> xp;
+        // The level's player records; null keeps the two sides of the default level.
+        const char* players = nullptr;
     };
     const Case cases[] = {
         {"single player takes the profile's", 0, false, {777, 1000}, {5000, 0}},
         {"a tutorial gives exactly 1000 and no experience", 0, true, {1000, 1000}, {0, 0}},
         {"pass and play gives every side the start gold", 1, false, {450, 450}, {0, 0}},
+        {"pass and play, three sides", 1, false, {450, 450, 450}, {0, 0, 0},
+         R"([{"factionId": "US"}, {"factionId": "JP"}, {"factionId": "US"}])"},
+        {"pass and play, neutral second", 1, false, {450, 450}, {0, 0},
+         R"([{"factionId": "US"}, {"factionId": "Neutral"}, {"factionId": "JP"}])"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -165,6 +171,9 @@
         // and not the setup that makes a tutorial. The trailing comma is needed because the text
         // is spliced in front of further fields of the level.
         level.extra = test.tutorial ? "\"tags\": [0], " : "";
+        if (test.players) {
+            level.players = test.players;
+        }
         nextBattle();
         loadBattleLevels({level});
         PlayerProfile::sharedInstance()->setGold(777);
@@ -175,9 +184,10 @@
         ASSERT_NE(newBattle(1, setupOf(test.gameMode, 1, 450)), nullptr);
         EXPECT_EQ(battle->isTutorial(), test.tutorial);
         EXPECT_EQ(getGameContext()->getInt("game.tutorial"), test.tutorial ? 1 : 0);
-        // Both sides are read by position, which relies on the default level having two players,
-        // matching the two values in each expected list.
-        for (uint32_t i = 0; i < 2; ++i) {
+        // The sides are read by position, one for each value in the expected lists, so their number
+        // has to match before any of them is read.
+        ASSERT_EQ(battle->getPlayers()->count(), test.gold.size());
+        for (uint32_t i = 0; i < test.gold.size(); ++i) {
             auto* player = static_cast<Player*>(battle->getPlayers()->objectAtIndex(i));
             EXPECT_EQ(player->getGold(), test.gold[i]) << i;
             EXPECT_EQ(player->getXp(), test.xp[i]) << i;
